What the API service knows about the five match commands is scattered. Command names are compared in one place and typed out again as literals for the replies, in a list that must follow the order of the store's enum. Parameter decoding, the store operation and the seed draw each branch on the command separately, and a command missed in one of those branches silently runs as an exit, which costs the player the match. Describe each command in one place that decoding and replying both use, and let the build fail if that description gets out of order. Replies, refusals and metrics must stay as they are.

The five commands are described in pieces. DecodeCommand compares cmdName with the SERVER_COMMAND_* constants to pick a RequestKind, then tests that kind again to choose a parameter class, then switches on it to get a StoreOp::Kind, and finally tests the StoreOp::Kind to decide on a seed. FinishCommand goes the other way with kNames, an array of string literals indexed by the numeric value of op.kind. Nothing but comments and careful reading keeps these pieces in agreement.

The switch is the piece that worries me most. Its default case assigns StoreOp::Kind::EXIT, which is right today because unknown names have already returned and the other four kinds have their own cases. If someone adds a command with its own RequestKind and forgets the switch, the new command compiles and reaches the store as EXIT. In the store's contract, Exit makes the other player win and raises the leaver's abandonment count, so a forgotten case would do real harm.

The second weak point is kNames. It repeats texts that PegoraServerCommands already defines, and it relies on the enum order CHECK, JOIN, CANCEL, DRAFT, EXIT. Suppose the enum is reordered so that DRAFT has value 2 and CANCEL has value 3. A draft then picks kNames[2], and its reply carries "CmdPegoraCancelJoin" as originalCmdName. The compiler says nothing, and the command itself still runs correctly, so the mistake is easy to overlook.

I want one row per command holding the wire name, the StoreOp::Kind, the RequestKind, whether a seed is drawn, and the function that reads the parameters. DecodeCommand looks the row up by name and takes everything else from it. FinishCommand looks it up by op.kind and takes the name. A new command is then one more row, plus a reader if it has fields of its own, and no default branch is left to catch it by accident.

A smaller repair would be to give EXIT its own case and to build kNames from the constants. That removes the literals and the risky default, but the same list of commands still has to be kept in step in several branches. Another option is to put a pointer to the row into StoreOp, so that FinishCommand needs no lookup. StoreOp belongs to the store interface, though, and both stores would then carry something that only this service uses. Looking the row up by kind keeps the change local.

The parameter readers become three small functions. Commands without their own fields share ReadBaseParams, while ReadJoinParams and ReadDraftParams copy their extra fields into the StoreOp. They write the shared fields through a reference to a PegoraServerBaseParams instead of returning one. Returning a local JoinMatch object as its base class may copy the token, depending on the language version, whereas assigning with std::move does what the present branches already do.

The readers do not catch anything. A PegoraServerMessageError passes through the function pointer into the same try block in DecodeCommand, so the refusal is still built there with the "jsonContents" label. In each reader, BuildFromRawBytes comes before any assignment to op, so a parse failure leaves op untouched, exactly as the present branches do.

The order of the early steps matters for metrics. Today the kind is set before the parameters are parsed, so a join with broken parameters is counted as a join, while an unmatched name leaves the caller's UNKNOWN_COMMAND alone. I keep both properties. The null check on the row comes first and returns without touching kind, and the assignment of requestKind comes after it but before readParams runs.

For FinishCommand I index the table by the enum value, as kNames does, but the order is now checked at compile time. A constexpr function verifies that row i holds the StoreOp::Kind with value i, and that no two rows share a name or a RequestKind. A duplicate name would make the later row unreachable, and a duplicate RequestKind would merge two commands in the counters. A static_assert turns any of these into a build error.

This check has a limit: it cannot tell that a new enum value was appended without a row, because StoreOp::Kind has no count member. That case is harmless in this service. DecodeCommand copies op.kind from a row it has found, so an operation it accepts has a kind inside the table. A command without a row is simply refused as UNKNOWN_COMMAND, which is much better than being run as EXIT.

Take an envelope with cmdName "CmdPegoraJoinMatch" whose parameters hold clientVersion 101, accountToken "abc", privateCode 1234 and isRematch false. At present the comparisons set kind to JOIN, the JOIN branch copies 1234 and false into op, the switch sets StoreOp::Kind::JOIN, and a seed is drawn. FinishCommand then reads kNames[1], which is "CmdPegoraJoinMatch". With the table, FindCommand returns row 1, ReadJoinParams copies the same two values, storeKind is JOIN, drawsSeed is true, and the reply takes the same name from row 1.

Now take "CmdPegoraSendTurnDraft" with hasFinishedTurn given as the string "yes". Both versions set kind to DRAFT and then fail while reading the parameters. The reply has HTTP status 400, echoes the command name, and gives a reason that starts with "WRONG_FIELD_TYPE: jsonContents: ". A name such as "CmdPegoraFoo" matches none of the present comparisons and no row, so it gets 400 with UNKNOWN_COMMAND and an empty command name either way.

Little else has to change. In FinishCommand the name becomes a std::string_view instead of a const char*, which Reply accepts directly. The class declaration keeps its members and signatures, since the table and its helpers live in the anonymous namespace. I add the iterator header because std::size gives the row count. The lookup by name compares at most five short strings, the same work as the present chain of comparisons.

Since no result should differ, tests should pin the present behaviour for each of the five commands: the echoed originalCmdName, the operation the store receives with its fields, and the RequestKind that is counted. A fake MatchStore that records its calls is probably enough. I would add one case with broken parameters and one with an unknown name, because these fix where kind is assigned. The order of the rows needs no runtime test, as the static_assert covers it on each build.

@@ -2,6 +2,7 @@
 #include "server/ApiService.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "multiplayer/protocol/PegoraServerBaseParams.h"
@@ -47,11 +48,83 @@
     return std::string(code) + ": " + std::string(where) + ": " + Printable(e.what());
 }
 
+// Reads the parameter object of one command: the fields of the command's own go into op, the fields
+// shared by all commands into base. Throws PegoraServerMessageError before op or base is touched.
+using ParamsReader = void (*)(std::string_view json, StoreOp& op, PegoraServerBaseParams& base);
+
+// For the commands without fields of their own.
+void ReadBaseParams(std::string_view json, StoreOp&, PegoraServerBaseParams& base) {
+    base = PegoraServerBaseParams::BuildFromRawBytes(json);
+}
+
+void ReadJoinParams(std::string_view json, StoreOp& op, PegoraServerBaseParams& base) {
+    auto join = PegoraServerParamsJoinMatch::BuildFromRawBytes(json);
+    op.privateCode = join.privateCode;
+    op.isRematch = join.isRematch;
+    // Only the shared fields are carried on in base; the join fields were copied just above.
+    base = std::move(join);
+}
+
+void ReadDraftParams(std::string_view json, StoreOp& op, PegoraServerBaseParams& base) {
+    auto draft = PegoraServerParamsSendCurrentTurnDraft::BuildFromRawBytes(json);
+    op.draft = std::move(draft.currentDraft);
+    op.hasFinishedTurn = draft.hasFinishedTurn;
+    base = std::move(draft);
+}
+
 // "/healthz?x=1" gives "/healthz". The result is a view into target, so it must not outlive the
 // request's string.
 std::string_view PathOf(std::string_view target) {
     const auto q = target.find('?');
     return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// What decoding and replying need to know about one command.
+struct CommandSpec {
+    std::string_view name;    // cmdName on the wire, echoed in the reply
+    StoreOp::Kind storeKind;  // the operation the store runs
+    RequestKind requestKind;  // what the request is counted under
+    bool drawsSeed;           // true when the command may create a match
+    ParamsReader readParams;
+};
+
+// One row per command, in the order of StoreOp::Kind (checked below). A name without a row is
+// refused as an unknown command.
+constexpr CommandSpec COMMAND_SPECS[] = {
+    {Commands::SERVER_COMMAND_CHECK_HAS_ONGOING_MATCH, StoreOp::Kind::CHECK, RequestKind::CHECK, true,
+     ReadBaseParams},
+    {Commands::SERVER_COMMAND_JOIN_MATCH, StoreOp::Kind::JOIN, RequestKind::JOIN, true, ReadJoinParams},
+    {Commands::SERVER_COMMAND_CANCEL_JOIN, StoreOp::Kind::CANCEL, RequestKind::CANCEL, false, ReadBaseParams},
+    {Commands::SERVER_COMMAND_SEND_CURRENT_TURN_DRAFT, StoreOp::Kind::DRAFT, RequestKind::DRAFT, false,
+     ReadDraftParams},
+    {Commands::SERVER_COMMAND_EXIT_LIVE_MATCH, StoreOp::Kind::EXIT, RequestKind::EXIT, false, ReadBaseParams},
+};
+
+// True when each row stands at the index of its StoreOp::Kind and no two rows share a name or a
+// RequestKind.
+constexpr bool CommandSpecsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(COMMAND_SPECS); ++i) {
+        if (static_cast<std::size_t>(COMMAND_SPECS[i].storeKind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (COMMAND_SPECS[j].name == COMMAND_SPECS[i].name) return false;
+            if (COMMAND_SPECS[j].requestKind == COMMAND_SPECS[i].requestKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandSpecsAreConsistent(),
+              "COMMAND_SPECS must follow the order of StoreOp::Kind, without repeated names or request kinds");
+
+// The row of a cmdName sent by a client, or nullptr when there is no such command.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : COMMAND_SPECS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The row of an operation whose kind was taken from the table.
+const CommandSpec& SpecOf(StoreOp::Kind kind) {
+    return COMMAND_SPECS[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -225,36 +298,20 @@
         return false;
     }
     const std::string& name = command.cmdName;
+    const CommandSpec* const spec = FindCommand(name);
+    if (spec == nullptr) {
+        // The caller's UNKNOWN_COMMAND stays in place as the kind.
+        Reply(response, 400, "", Commands::STATUS_ERROR, UNKNOWN_COMMAND, "");
+        return false;
+    }
     // The kind is set before the parameters are parsed, so later refusals of this command are
-    // still counted under it. An unmatched name leaves the caller's UNKNOWN_COMMAND in place.
-    if (name == Commands::SERVER_COMMAND_CHECK_HAS_ONGOING_MATCH) kind = RequestKind::CHECK;
-    else if (name == Commands::SERVER_COMMAND_JOIN_MATCH) kind = RequestKind::JOIN;
-    else if (name == Commands::SERVER_COMMAND_CANCEL_JOIN) kind = RequestKind::CANCEL;
-    else if (name == Commands::SERVER_COMMAND_SEND_CURRENT_TURN_DRAFT) kind = RequestKind::DRAFT;
-    else if (name == Commands::SERVER_COMMAND_EXIT_LIVE_MATCH) kind = RequestKind::EXIT;
-    else {
-        Reply(response, 400, "", Commands::STATUS_ERROR, UNKNOWN_COMMAND, "");
-        return false;
-    }
+    // still counted under it.
+    kind = spec->requestKind;
 
     // Each command's own parameter class; the base fields are checked the same way for all.
     PegoraServerBaseParams base;
     try {
-        if (kind == RequestKind::JOIN) {
-            auto join = PegoraServerParamsJoinMatch::BuildFromRawBytes(command.jsonContents);
-            op.privateCode = join.privateCode;
-            op.isRematch = join.isRematch;
-            // Only the fields shared by all commands are carried on in base; the join fields were
-            // copied into op just above.
-            base = std::move(join);
-        } else if (kind == RequestKind::DRAFT) {
-            auto draft = PegoraServerParamsSendCurrentTurnDraft::BuildFromRawBytes(command.jsonContents);
-            op.draft = std::move(draft.currentDraft);
-            op.hasFinishedTurn = draft.hasFinishedTurn;
-            base = std::move(draft);
-        } else {
-            base = PegoraServerBaseParams::BuildFromRawBytes(command.jsonContents);
-        }
+        spec->readParams(command.jsonContents, op, base);
     } catch (const PegoraServerMessageError& e) {
         Reply(response, 400, name, Commands::STATUS_ERROR, ErrorReason(e, "jsonContents"), "");
         return false;
@@ -276,27 +333,17 @@
         return false;
     }
     op.token = std::move(base.accountToken);
-    // Unknown names have already returned, so kind is one of the five commands and default can
-    // only mean EXIT.
-    switch (kind) {
-        case RequestKind::CHECK: op.kind = StoreOp::Kind::CHECK; break;
-        case RequestKind::JOIN: op.kind = StoreOp::Kind::JOIN; break;
-        case RequestKind::CANCEL: op.kind = StoreOp::Kind::CANCEL; break;
-        case RequestKind::DRAFT: op.kind = StoreOp::Kind::DRAFT; break;
-        default: op.kind = StoreOp::Kind::EXIT; break;
-    }
-    // Only CHECK and JOIN get a fresh seed; for the other kinds op.seed keeps its initial value.
-    // The draw uses the calling thread's own engine.
-    if (op.kind == StoreOp::Kind::CHECK || op.kind == StoreOp::Kind::JOIN) op.seed = rules::DrawSeed(ThreadRandom());
+    op.kind = spec->storeKind;
+    // Only a command that may create a match gets a fresh seed; for the others op.seed keeps its
+    // initial value. The draw uses the calling thread's own engine.
+    if (spec->drawsSeed) op.seed = rules::DrawSeed(ThreadRandom());
     return true;
 }
 
 void ApiService::FinishCommand(const StoreOp& op, HttpResponse& response, Metrics::Status& status) {
-    // Indexed by the numeric value of StoreOp::Kind, so the names must stay in the enum's order. A
-    // new kind needs its entry here, or the lookup runs past the end.
-    static const char* const kNames[] = {"CmdPegoraCheckOngoingMatchStatus", "CmdPegoraJoinMatch",
-                                         "CmdPegoraCancelJoin", "CmdPegoraSendTurnDraft", "CmdPegoraExitLiveMatch"};
-    const char* name = kNames[static_cast<int>(op.kind)];
+    // DecodeCommand took op.kind from a row of COMMAND_SPECS, so the row exists and its name is the
+    // one the client sent.
+    const std::string_view name = SpecOf(op.kind).name;
     const StoreReply& result = op.reply;
     switch (result.outcome) {
         case StoreReply::Outcome::OK:
